In the Windows music device, the rule for how many queued buffers a source has finished is written out twice, once where the count is reported and once where a buffer is taken off the queue. The report of an unknown buffer name is likewise repeated by the calls that fill and queue a buffer, while sources already have a shared lookup for this. If one copy changes without the other, the stream can be told that a buffer is ready and then be refused it. State each rule once, with the same results and error texts as today.

Two rules in this code are written out more than once. The first is how many buffers at the front of a source's queue count as processed. The second is what happens when a caller passes a buffer name that does not exist. Neither is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference afterwards.

The processed count is the more important of the two. `platformProcessedMusicBuffers` returns 0 when the source is looping and playing, and otherwise the smaller of `current` and `queue.size()`. `platformUnqueueMusicBuffer` computes the same number again as a conditional expression, and only to compare it with 0. The two versions have different shapes, one an early return and the other a ternary, so a reader has to work through both to be sure that they agree.

They have to agree because of how they are used. The music stream asks for the processed count and then takes buffers off the queue. If the count said 1 while the unqueue call worked out 0, the unqueue call would record "Invalid Value" and return 0 instead of a buffer name. The error would then appear at the next `platformCheckMusicError`, away from the line that caused it.

The rule depends only on `looping`, `state`, `queue` and `current`, which are all fields of `Source`. I therefore make it a const member function, `processed()`, next to the fields it reads. The comment on `current` names the two platform functions as the places that interpret it, and that would no longer be accurate, so it has to point to `processed()` instead. The explanation of why a looping source has no finished buffers moves there too.

A free helper taking a `const Source&` would also work, but a member keeps the meaning of `current` and the code that interprets it within a few lines of each other. Another option is to have the unqueue function call `platformProcessedMusicBuffers`. I reject that because both functions construct a `MixerLock`, so the inner call would take the lock a second time, and the source would be looked up twice. It would also make one public call depend on another for something that is really a property of the source.

Take a source with three queued buffers and `current` at 2. If it is playing and not looping, both present expressions give 2, and `processed()` gives the smaller of 2 and 3, which is also 2. If it is playing and looping, both give 0 and so does `processed()`, so the unqueue call still records "Invalid Value". If it is looping but stopped with `current` at 3, the first condition does not hold and the answer is 3 before and after.

The second rule concerns names. `findSource` records "Invalid Name" and returns a null pointer, so its callers only need to test the pointer. Buffers have no equivalent. `platformSetMusicBufferData` does its own `buffers.find` and chooses the error text by comparing the iterator with `end()` a second time inside `noteError`. `platformQueueMusicBuffer` uses `buffers.count` and records the same text itself, and then needs a second test of `s` before it can push.

I could write `findBuffer` as a copy of `findSource`, but that would replace one duplication with another. Both maps have `unsigned` keys and differ only in their value type, so a small template, `findNamed`, can hold the lookup and the error, with `findSource` and `findBuffer` as one-line wrappers. Existing calls of `findSource` compile unchanged, and the comment above the function now describes the template and so covers both kinds of name.

In `platformSetMusicBufferData` the order of the checks matters. Today an unknown buffer gives "Invalid Name" even if the size or rate is bad as well, because the ternary tests the iterator first. With name 99 unknown and a rate of 0, the present code records "Invalid Name". In the new code `findBuffer` records that text and the function returns before it looks at the rate. For a known buffer with a rate of 0, both versions record "Invalid Value" and leave the samples alone. Since the lookup now yields a pointer, the rest of the function works through it, with the same channel choice and the same rounding to whole frames.

In `platformQueueMusicBuffer` the subtle case is when both names are unknown. The present code does not examine the buffer if `s` is null, so just the source lookup records an error. The condition `s && findBuffer(buffer)` short-circuits in the same way. With a known source and an unknown buffer, `findBuffer` records "Invalid Name" and nothing is pushed. With both known, the buffer goes to the back of the queue as before. The two tests of `s` become one.

I keep the scope to these calls. The mixer probably has to tolerate a missing buffer silently, so its own lookup should not go through `findBuffer`, which records an error as a side effect. The lookup happens under the same `MixerLock` as before in the functions I touch, because the lock is still constructed first. The signatures of the platform functions stay as they are, so the stream code and the existing Windows test need no adjustment.

A test should pin down the agreement between the two queue calls. For a looping source that is playing, the count is 0 and an unqueue attempt returns 0 and leaves an error pending. After that source is stopped with buffers still queued, the count equals the queue length, and that many unqueue calls succeed in queue order. On the naming side, filling an unknown buffer and queueing one on a valid source should each leave an error pending. Filling a known buffer with 10 bytes of stereo should still be accepted, keeping 4 values, which is 2 frames.

@@ -31,9 +31,19 @@
     SourceState state = SourceState::initial;
     std::deque<unsigned> queue;
     // A current equal to queue.size() means every queued buffer is processed;
-    // platformProcessedMusicBuffers and platformUnqueueMusicBuffer read it that way.
+    // processed() reads it that way.
     size_t current = 0;   // the queued buffer playing now; queue.size() at the end
     double position = 0;  // in the current buffer's frames
+
+    // How many buffers at the front of the queue are finished and can be taken off. A looping
+    // source that is playing never finishes a buffer for good, so it has none.
+    size_t processed() const
+    {
+        if (looping && state == SourceState::playing) {
+            return 0;
+        }
+        return std::min(current, queue.size());
+    }
 };
 
 bool open = false;
@@ -70,14 +80,25 @@
 
 // An unknown name records "Invalid Name" as well as returning nullptr, so callers only need to
 // check the pointer.
-Source* findSource(unsigned name)
-{
-    const auto it = sources.find(name);
-    if (it == sources.end()) {
+template <typename T>
+T* findNamed(std::map<unsigned, T>& items, unsigned name)
+{
+    const auto it = items.find(name);
+    if (it == items.end()) {
         noteError("Invalid Name");
         return nullptr;
     }
     return &it->second;
+}
+
+Source* findSource(unsigned name)
+{
+    return findNamed(sources, name);
+}
+
+Buffer* findBuffer(unsigned name)
+{
+    return findNamed(buffers, name);
 }
 
 // Adds one source's sound to the mix, taking its queue forward; linear
@@ -267,11 +288,7 @@
 {
     MixerLock lock;
     const Source* s = findSource(source);
-    // A looping source that is playing never finishes a buffer for good, so it reports none.
-    if (!s || (s->looping && s->state == SourceState::playing)) {
-        return 0;
-    }
-    return int(std::min(s->current, s->queue.size()));
+    return s ? int(s->processed()) : 0;
 }
 
 bool platformMusicSourceStopped(unsigned source)
@@ -315,35 +332,34 @@
 void platformSetMusicBufferData(unsigned buffer, int channels, const void* pcm, int bytes, int rate)
 {
     MixerLock lock;
-    const auto it = buffers.find(buffer);
-    // Data for an unknown buffer reports "Invalid Name". A negative size, a rate of zero or less,
-    // or a null pointer with bytes reports "Invalid Value".
-    if (it == buffers.end() || bytes < 0 || rate <= 0 || (pcm == nullptr && bytes > 0)) {
-        noteError(it == buffers.end() ? "Invalid Name" : "Invalid Value");
+    // Data for an unknown buffer reports "Invalid Name", whatever the other arguments are.
+    Buffer* b = findBuffer(buffer);
+    if (!b) {
         return;
     }
-    Buffer& b = it->second;
+    // A negative size, a rate of zero or less, or a null pointer with bytes reports
+    // "Invalid Value".
+    if (bytes < 0 || rate <= 0 || (pcm == nullptr && bytes > 0)) {
+        noteError("Invalid Value");
+        return;
+    }
     // Any channel count other than 1 is taken as stereo.
-    b.channels = channels == 1 ? 1 : 2;
-    b.rate = rate;
+    b->channels = channels == 1 ? 1 : 2;
+    b->rate = rate;
     const auto* values = static_cast<const int16_t*>(pcm);
     // The count is rounded down to whole frames: 10 bytes of stereo is 5 values, which gives 2
     // frames, or 4 values.
-    const size_t count = size_t(bytes) / sizeof(int16_t) / size_t(b.channels) * size_t(b.channels);
-    b.pcm.assign(values, values + count);
+    const size_t count = size_t(bytes) / sizeof(int16_t) / size_t(b->channels) * size_t(b->channels);
+    b->pcm.assign(values, values + count);
 }
 
 void platformQueueMusicBuffer(unsigned source, unsigned buffer)
 {
     MixerLock lock;
     Source* s = findSource(source);
-    // A buffer unknown to a known source records "Invalid Name". An unknown source was already
-    // noted by findSource.
-    if (s && buffers.count(buffer) == 0) {
-        noteError("Invalid Name");
-        return;
-    }
-    if (s) {
+    // The lookup that fails records "Invalid Name"; after an unknown source the buffer's name is
+    // not looked up.
+    if (s && findBuffer(buffer)) {
         s->queue.push_back(buffer);
     }
 }
@@ -355,9 +371,7 @@
     if (!s) {
         return 0;
     }
-    const size_t processed =
-        s->looping && s->state == SourceState::playing ? 0 : std::min(s->current, s->queue.size());
-    if (processed == 0) {
+    if (s->processed() == 0) {
         noteError("Invalid Value");
         return 0;
     }
